The network side of the simulated phone may be driven from any thread, but its steps can interleave. A handle offered on one thread while it is being dropped on another can have its new call reported idle straight away, and a step can report a media mode that a different step just recorded. Each step should take effect as a whole. A dropped call also leaves its media mode behind, so a handle reused after a data call still counts as data. Once dropped, a handle should count as voice until it is offered as data again, even if it is dropped a second time.

The network side consists of Offer, Dial, Connect and Drop, and the class documents that they may be called from any thread. Today mutex_ protects only the mediaModes_ map. Offer and Dial lock it, store the mode and unlock it, then call Report, which locks it again to read the mode and unlocks it before calling lines_.Report. The map itself is therefore safe, but nothing keeps the parts of one step together. Between recording a mode and reporting it, or between the two reports of Drop, another thread can complete a step of its own.

The worst case is Drop. Suppose one thread calls Drop(5) while another calls Offer(5, true) for a new call on the same handle. The present lines allow the order LINECALLSTATE_DISCONNECTED, LINECALLSTATE_OFFERING, LINECALLSTATE_IDLE. The last state reported for handle 5 is then idle, although the new call is still ringing. If the lock covers the whole of each step, only two orders remain: disconnected, idle, offering, or offering, disconnected, idle. Both describe something that a real line could do.

The mode has a smaller version of the same problem. Offer(5, false) stores LINEMEDIAMODE_DATAMODEM and releases the lock. If Dial(5) runs on another thread at that moment, it stores LINEMEDIAMODE_INTERACTIVEVOICE, and the offering report then goes out as voice. That report mixes the state of one step with the mode of another. Two steps on one handle at the same time are unusual, but a simulator exists to reproduce scenarios, so what it reports should always match a step that was actually requested.

The second problem needs only one thread. Drop reports the end of the call but leaves its entry in mediaModes_. Take Offer(5, false), Drop(5), Connect(5). The try_emplace in Report finds the old entry, so the connected report carries LINEMEDIAMODE_DATAMODEM, which is 0x10. The handle is just a number chosen by the scenario, and after the idle report its call is over, so the next call on it should not inherit the mode. With the entry erased at the end of Drop, the same Connect(5) records and reports LINEMEDIAMODE_INTERACTIVEVOICE, which is 0x4. The map also stops keeping an entry for every handle that was ever dropped.

For the locking, I let the four public functions take mutex_ and hold it until they return, and I make Report rely on its caller holding it. The lock inside Report has to go, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. A recursive mutex would avoid that, but it would need a different member type in the class, and it would hide the rule that a step is one unit. Locking only inside Report for longer would not help either, since Drop calls it twice and Offer and Dial write the mode before calling it.

Holding mutex_ across lines_.Report is the part that needs care. CallLines has its own mutex, so the lock order becomes mutex_ first and the CallLines mutex second. The application is told about events through a hidden window, between the messages of the thread that initialised it, so its callback should not run inside lines_.Report. CallLines has no reference back to this class, so it has no way to take the two locks in the opposite order. It is still worth checking that posting to the hidden window never delivers the message synchronously.

Forgetting the mode has one further visible effect. After Offer(5, false), a second Drop(5) today reports disconnected and idle with the data mode again. In future the second pair is reported as voice, because no call is in progress on handle 5 any more. I keep those reports rather than suppressing them, since dropping an unknown handle already produces both of them today. The comment on try_emplace speaks of a call never seen, which would be too narrow, so it has to speak of a handle with no call in progress.

The existing callers fit this. SimulatorWindow calls Offer, Dial and Drop with a call that it has already validated, and TelephonyServiceTest offers handle 5 as voice, drops it and offers it again as data. Offer always writes the mode itself, so that sequence gets the same modes and states as before. With a lineCount_ of 0, Report still records the mode and returns early, and Drop then erases the entry as it does for a phone with lines.

A test should pin down the reuse case through GetCallInfo: after Offer(5, false), Drop(5) and Connect(5), the media mode field is LINEMEDIAMODE_INTERACTIVEVOICE, while Offer(5, false) followed directly by Connect(5) still gives LINEMEDIAMODE_DATAMODEM. The ordering is harder to test deterministically. A useful check is to run Drop and Offer for one handle on two threads many times and require that every disconnected event is followed directly by idle.

@@ -40,38 +40,47 @@
 
 uint32_t SimulatedTelephony::Shutdown(LineAppHandle app) { return lines_.Shutdown(app); }
 
+// The network side. Each step holds mutex_ from its first line to its last, so steps taken on
+// different threads follow one another whole: what a step records is what it reports, and no other
+// step's report falls between two of its own. The lock order is mutex_, then the one inside
+// CallLines. The application hears of a report later, between its thread's window messages, so its
+// callback does not run under mutex_.
+
+// A call rings in. The mode is kept until the call is dropped.
 void SimulatedTelephony::Offer(CallHandle call, bool voice) {
-  {
-    std::lock_guard lock(mutex_);
-    mediaModes_[call] = voice ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
-  }
+  std::lock_guard lock(mutex_);
+  mediaModes_[call] = voice ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
   Report(call, LINECALLSTATE_OFFERING);
 }
 
 void SimulatedTelephony::Dial(CallHandle call) {
-  {
-    std::lock_guard lock(mutex_);
-    mediaModes_[call] = LINEMEDIAMODE_INTERACTIVEVOICE;
-  }
+  std::lock_guard lock(mutex_);
+  mediaModes_[call] = LINEMEDIAMODE_INTERACTIVEVOICE;
   Report(call, LINECALLSTATE_DIALING);
 }
 
-void SimulatedTelephony::Connect(CallHandle call) { Report(call, LINECALLSTATE_CONNECTED); }
+void SimulatedTelephony::Connect(CallHandle call) {
+  std::lock_guard lock(mutex_);
+  Report(call, LINECALLSTATE_CONNECTED);
+}
 
 void SimulatedTelephony::Drop(CallHandle call) {
+  std::lock_guard lock(mutex_);
+  // Two reports, in this order: disconnected first, then idle. Both carry the call's own mode, and
+  // a new call on the same handle is reported only after them.
   Report(call, LINECALLSTATE_DISCONNECTED);
-  // Two reports, in this order: disconnected first, then idle.
   Report(call, LINECALLSTATE_IDLE);
+  // The call is over. A scenario may use its handle again, and that is a new call, which must not
+  // inherit this one's mode.
+  mediaModes_.erase(call);
 }
 
 void SimulatedTelephony::Report(CallHandle call, uint32_t state) {
-  uint32_t mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
-  {
-    std::lock_guard lock(mutex_);
-    // try_emplace keeps a stored mode and records voice for a call never seen, so a bare Connect
-    // reports a voice call.
-    mediaMode = mediaModes_.try_emplace(call, LINEMEDIAMODE_INTERACTIVEVOICE).first->second;
-  }
+  // The caller holds mutex_, which is not recursive: it must not be locked here again.
+  //
+  // try_emplace keeps a stored mode and records voice for a handle with no call in progress (never
+  // seen, or dropped since), so a bare Connect reports a voice call.
+  const uint32_t mediaMode = mediaModes_.try_emplace(call, LINEMEDIAMODE_INTERACTIVEVOICE).first->second;
   // With no lines nothing is reported, though the mode is still recorded.
   if (lineCount_ == 0) return;
   // The caller's number is the handle in decimal: call 42 reports "42".
